The settings page's four folders are described by position alone. If two entries are swapped or one is left out, the program still compiles, and one folder quietly gets another's registry value, default text and titles, or blank ones. That the custom folder is only read is decided apart from its description, and the library's fixed "mip" folder repeats the default of the MIP output folder. Please keep what sets the four folders apart in one place, and have a misplaced or missing entry stop the build. Value names, default texts, titles and answers must stay exactly as they are.

I start from what `info` does now. It builds a static `std::array<Info, 4>` of `QString` rows and answers `table.at(folder)`, so a row belongs to a folder only through its position. The comment says that the rows follow the enum order GCML, MIP, XZML, ZDONE, but no row carries its enum value and nothing checks the claim. The table is correct today. The weakness is that a later mistake in it would go through silently.

Such a mistake would be costly. Suppose someone exchanges the MIP and XZML rows while tidying the table. It still compiles, and `info(MIP).valueName` becomes "XZML". The registry path of a folder is composed from that value name, so the MIP output folder would be read from and stored under the download folder's value. Leaving out the last row is just as quiet: the array is still declared with four elements, so `info(ZDONE)` answers an `Info` with four empty strings, and its registry path would end right after the program's key.

Two more facts about these folders live outside the table. `prepareFolder` compares `folder == ZDONE` to know that a folder is only read and must be neither made nor tested. `fixedLibraryTexts` spells `"\\mip"` a second time, although the MIP row already holds the same default. Whoever adds a folder or moves a default has to know about both of these places, and the table gives no hint of either.

The fix is to let each row name its own folder and to let the compiler compare that name with the row's position. `QString` rows built at run time cannot take part in a `static_assert`, so the source of truth becomes a `constexpr` array of a small file-local struct, `FolderRow`, whose texts are `QStringView`s over `u""` literals. The `static_assert` walks `FolderRows` and requires the `folder` of each row to equal its index. Under the present lines the exchanged MIP and XZML rows build and misbehave. Under the new ones the row at index 1 has the enum value 2, and the build stops with a message that says why.

The same check covers a row left out. The array has `FolderSettings::ZDONE + 1` elements, so a missing row at the end is value-initialised and its `folder` is GCML, which is 0 and not 3. A new enumerator placed before ZDONE without a row fails as well, because the ZDONE row then stands one position too early. An enumerator added after ZDONE would not be noticed by the assertion, since the size is derived from ZDONE; the array size would have to be changed along with it. Until then `at` throws for that value, as it does now, so I accept this and do not add a counting enumerator to the public enum, which other code uses.

I considered a `switch` over the enum in `info`, where the compiler may warn about a missing case. That depends on warning flags, and it would need either one static `Info` per case or a return by value, while `info` answers a reference that callers use directly. Searching the rows for the matching folder at run time would cure the order problem, but it would discover a missing row only when somebody asks for it. A check at compile time is both earlier and simpler.

`info` still has to answer a `const Info&` with `QString` members, because the settings pages read `designText` and `browseTitle` from it. It therefore keeps a function-local static table, now filled from `FolderRows` by a lambda on the first call. The placeholder cannot go into the `constexpr` rows, because `AppPaths::placeholder()` returns a `QString`, so a row holds just the part after it, and the lambda joins the two. For GCML that gives "{程序所在目录}\pmi", exactly as before. The ZDONE row has an empty `designFolder`, and this case needs care: joining it blindly would turn the custom folder's empty default into the bare placeholder. The lambda therefore answers `QString()` there, which is what the present row holds.

In `prepareFolder` the test becomes `!FolderRows.at(folder).writtenInto`. The flag is true for GCML, MIP and XZML and false for ZDONE, so the early return is taken for the same inputs as now. For ZDONE with "/media/disk" the answer is an empty text before anything is expanded, under the old condition and the new one alike. For XZML with the same text both go on to `AppPaths::expand`. An empty text still returns early for any of the four folders.

For `fixedLibraryTexts` I take the second text from `info(MIP).designText`. Today the function answers "{程序所在目录}" and "{程序所在目录}\mip", and it answers the same two afterwards, in the same order and unexpanded. This does tie the library's second folder to the default of the MIP output folder. I think that is right, because the library probably lists this folder precisely since generated collections land there by default, and a changed default that left the library pointing at the old folder would be a bug.

A swapped or missing row needs no test at run time, because such a program does not build. What a test can usefully pin down is that nothing has moved: the four value names GCML, MIP, XZML and ZDONE, the three default texts under the placeholder, the empty default of ZDONE, and the two fixed library texts. One more check should give `prepareFolder` a missing absolute path for ZDONE and expect an empty answer with no folder made. The comment at the head of the file lists what the table holds, so it has to mention the new flag and the compile-time check as well.

@@ -1,6 +1,7 @@
 /*
- * Describes the four folders in one table of registry value name, default text, browse title and
- * field label, indexed by the Folder enum. store writes the trimmed text under the value's
+ * Describes the four folders in one table of registry value name, default folder, browse title,
+ * field label and whether the program writes into the folder. The table is indexed by the Folder
+ * enum, and the compiler checks its order. store writes the trimmed text under the value's
  * registry path, and load answers nothing on any failed read. prepareFolder runs before store: it
  * expands the placeholder, refuses a non-absolute path, makes the folder and tests that it takes a
  * new file. An empty answer from prepareFolder lets the text be stored.
@@ -13,25 +14,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
+#include <cstddef>
 
 namespace mipo::app {
 
+namespace {
+
+// All that sets one folder apart from the others. The texts are views of literals, so that the
+// compiler can check the table.
+struct FolderRow {
+    FolderSettings::Folder folder;
+    bool writtenInto; // false for a folder the program only reads
+    QStringView valueName;
+    QStringView designFolder; // what follows the program folder; empty for no design text
+    QStringView browseTitle;
+    QStringView field;
+};
+
+// The rows follow the enum order, because at() indexes by the enum value.
+constexpr std::array<FolderRow, FolderSettings::ZDONE + 1> FolderRows{{
+    {FolderSettings::GCML, true, u"GCML", u"\\pmi", u"选择默认工程保存目录", u"工程保存目录"},
+    {FolderSettings::MIP, true, u"MIP", u"\\mip", u"选MIP生成保存目录", u"MIP生成目录"},
+    {FolderSettings::XZML, true, u"XZML", u"\\download", u"选择默认下载保存目录", u"下载保存目录"},
+    {FolderSettings::ZDONE, false, u"ZDONE", {}, u"选择固定目录（一）", u"自定义目录"},
+}};
+
+// A row left out counts as GCML, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FolderRows.size(); ++i)
+            if (static_cast<std::size_t>(FolderRows[i].folder) != i)
+                return false;
+        return true;
+    }(),
+    "FolderRows needs one row for each Folder, in the order of the enum");
+
+} // namespace
+
 const FolderSettings::Info& FolderSettings::info(Folder folder)
 {
-    // The design texts lie under the program folder.
-    static const QString program = platform::AppPaths::placeholder();
-    // The rows follow the enum order GCML, MIP, XZML, ZDONE, because at() indexes by the enum
-    // value. The table is built once, on the first call, so the placeholder is read only once.
-    static const std::array<Info, 4> table{{
-        {QStringLiteral("GCML"), program + QStringLiteral("\\pmi"), QStringLiteral("选择默认工程保存目录"),
-         QStringLiteral("工程保存目录")},
-        {QStringLiteral("MIP"), program + QStringLiteral("\\mip"), QStringLiteral("选MIP生成保存目录"),
-         QStringLiteral("MIP生成目录")},
-        {QStringLiteral("XZML"), program + QStringLiteral("\\download"), QStringLiteral("选择默认下载保存目录"),
-         QStringLiteral("下载保存目录")},
-        {QStringLiteral("ZDONE"), QString(), QStringLiteral("选择固定目录（一）"), QStringLiteral("自定义目录")},
-    }};
+    // The table is built once, on the first call.
+    static const std::array<Info, FolderRows.size()> table = [] {
+        // The design texts lie under the program folder.
+        const QString program = platform::AppPaths::placeholder();
+        std::array<Info, FolderRows.size()> infos;
+        for (const FolderRow& row : FolderRows) {
+            const QString designText = row.designFolder.isEmpty() ? QString() : program + row.designFolder.toString();
+            infos.at(row.folder) =
+                Info{row.valueName.toString(), designText, row.browseTitle.toString(), row.field.toString()};
+        }
+        return infos;
+    }();
     return table.at(folder);
 }
 
@@ -61,9 +96,9 @@
 platform::NamedText FolderSettings::prepareFolder(Folder folder, const QString& text)
 {
     const QString stored = text.trimmed();
-    // An empty answer means there is nothing to refuse: the custom folder is only read, and an
-    // empty text names no folder.
-    if (folder == ZDONE || stored.isEmpty())
+    // An empty answer means there is nothing to refuse: a folder that is only read is neither made
+    // nor tested, and an empty text names no folder.
+    if (!FolderRows.at(folder).writtenInto || stored.isEmpty())
         return {};
     // The text is expanded before the absolute test, so a text that begins with the placeholder
     // passes it.
@@ -86,9 +121,9 @@
 
 QStringList FolderSettings::fixedLibraryTexts()
 {
-    const QString program = platform::AppPaths::placeholder();
-    // The placeholder is left unexpanded, so these texts have the same form as the design texts.
-    return {program, program + QStringLiteral("\\mip")};
+    // The second folder is where generated collections go by default. The placeholder is left
+    // unexpanded in both texts, as in the design texts.
+    return {platform::AppPaths::placeholder(), info(MIP).designText};
 }
 
 } // namespace mipo::app
